While the sound device is open, the post-mix hook takes two mutexes for every buffer of output, and one of them twice while a piece is being timed. It does so even when no music is playing. The same mutexes are used by the threads that open, start and stop music, so the mixer's thread can be held up by them. Make the per-buffer work cheap: buffers that do not end a piece should pass without taking our locks. The end notice must still come at the same buffer, once, and not for a piece that has been stopped.

MusicMixed runs on the mixer's thread after each buffer has been mixed, with the device locked, so whatever it waits for delays the output. At present it first takes g_activeMutex to find the state, then state.mutex to look at counting, stopping and frameBytes. It releases state.mutex, asks Mix_PlayingMusic, and takes state.mutex again to add the frames. That is three acquisitions for a buffer of a piece being timed, and two for a buffer that has nothing to time.

The second case is not rare. The hook is registered when the device opens, and the sound test opens the device just to play one wave file. From then on each buffer pays for two locks only to learn that counting is false. The uncontended cost is small, but the real weakness is contention: the thread that starts a piece holds state.mutex while it stores the new notice, and if it is descheduled there, the mixer's thread waits with the device locked.

The locks do three jobs: they keep the State alive while the hook uses it, they protect the frame count, and they make sure a notice is either taken by the hook or cancelled by a stop, but not both. Only the third job really needs a mutex, and it matters only on the buffer where the piece ends. The first two can rest on the device lock, which the existing comment on MusicMixed already relies on when it says that music cannot be started or stopped in between.

For the lifetime, Mix_SetPostMix takes a user argument that we currently leave null. If I pass state_.get() there, the hook no longer needs g_active or its mutex. Mix_SetPostMix changes the hook under the device lock, so once the call with null arguments returns, no MusicMixed is running and none will start. I therefore move that call to the front of the teardown in the destructor, before g_active is cleared. g_active itself stays, because the music-finished hook is a plain function without an argument and still needs it.

For the count, I make counting a std::atomic<bool>. The hook loads it with acquire ordering and returns at once when it is false. The separate test of stopping is not needed on this path as long as counting is false whenever stopping is set; HaltMusic should clear the one in the same locked section that sets the other, and I record that rule beside the field. The test of frameBytes moves to PlayMusic, which now sets counting only when both musicEndFrame and frameBytes are positive, so the division in the hook stays safe.

The running total becomes framesLeft, a plain integer that counts down. It has one owner at a time: PlayMusic fills it after HaltMusic has returned, and the release store to counting hands it to the mixer's thread. The next PlayMusic halts the music first, and Mix_HaltMusic needs the device lock, so a hook that had already seen counting as true has finished before framesLeft is written again. Making framesLeft atomic as well would add nothing, since there is no moment at which both threads may touch it.

Take a piece with musicEndFrame 2500, buffers of 4096 bytes and frameBytes 4, so that each buffer holds 1024 frames. The present lines bring musicFrames to 1024, 2048 and 3072, and the third value is no longer below 2500, so the notice goes out on the third buffer. The new lines take framesLeft from 2500 to 1476 and then to 452; on the third buffer 1024 is not less than 452, so the notice goes out there too. The first two buffers take none of our mutexes, where today they take three locks each.

The exact boundary deserves the same check. With musicEndFrame 2048, the present code reaches 2048 on the second buffer, which is not below the end, and reports. The new code goes from 2048 to 1024 and then compares 1024 with 1024, which is not less, and reports on the same buffer. A buffer mixed after counting is set but before the music starts is still ignored, because Mix_PlayingMusic returns 0 and the hook returns before it touches framesLeft.

The delicate case is a stop that arrives during the last buffer. The hook may have seen counting as true and decided that the piece is over while another thread is stopping it. So the hook takes state.mutex for that one buffer and looks at counting again before it calls TakeEnded. If the stop got the mutex first, counting is false and nothing is reported; if the hook got it first, the notice had already fallen due. The present code settles the race in the same way, and the notice still runs after the mutex is released.

I considered dropping the Mix_PlayingMusic call after the first buffer that holds the piece, which would save a little more. It would assume that the finished hook always runs before the post-mix hook of the same buffer, and I do not want the timing to depend on that detail of the library. I also considered try_lock in the hook, but a failed attempt would lose the frames of that buffer and delay the end of the piece, so it would trade a stall for a timing error.

One more lock falls away as a consequence. OpenMusic takes state.mutex only to store musicEndFrame, because the hook compares against it. With the countdown, the hook never reads musicEndFrame; PlayMusic copies it into framesLeft, and both functions already hold the calls mutex. The store can be a plain assignment, which also means one less place where a caller holds state.mutex.

Nothing changes for callers: the media commands pass their notice to PlayMusic as before, and it still arrives on the audio thread. A test should pin down the contract rather than the locks. It should check that a short MIDI piece under the dummy driver reports its end once, that playing it again from the start reports once more, and that CloseMusic before the end gives no notice. Destroying an SdlAudio while a piece plays is worth running under a thread sanitizer, since the lifetime now rests on Mix_SetPostMix.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -87,9 +88,16 @@
     // MusicMixed(). No mixer function is called while `mutex` is held.
     std::mutex mutex;
     std::function<void()> ended;
-    bool stopping = false;          // set while we halt the music ourselves
-    bool counting = false;          // frames of the playing piece are being counted
-    std::uint64_t musicFrames = 0;  // frames of the piece mixed since it started
+    bool stopping = false;  // set while we halt the music ourselves
+
+    // Whether the frames of the playing piece are being counted. Changed with
+    // `mutex` held, and false whenever `stopping` is set; MusicMixed() reads
+    // it without the lock, so that an ordinary buffer waits for nobody.
+    std::atomic<bool> counting{false};
+    // Frames of the piece still to be mixed before it ends. Not guarded by
+    // `mutex`: it belongs to the mixer's thread while `counting` is set, and
+    // to PlayMusic() once the music has been halted.
+    std::uint64_t framesLeft = 0;
 
     // Takes the end notice when the piece has just ended; called with `mutex`
     // held.
@@ -139,22 +147,25 @@
 // frames of the piece are counted here, and the piece is reported ended
 // once the release of its last note has been mixed. The music keeps
 // sounding until the receiver of the notice starts it again.
-void MusicMixed(void* /*unused*/, Uint8* /*stream*/, int length) {
+//
+// `active` is the State given to Mix_SetPostMix, which outlives the hook.
+// Only the buffer that ends the piece takes a lock of ours; the others must
+// not make the output wait for another thread.
+void MusicMixed(void* active, Uint8* /*stream*/, int length) {
+    SdlAudio::State& state = *static_cast<SdlAudio::State*>(active);
+    if (!state.counting.load(std::memory_order_acquire)) return;
+    // Frames count only from the first buffer that holds the piece.
+    if (Mixer()->Mix_PlayingMusic() == 0) return;
+    const auto frames = static_cast<std::uint64_t>(length / state.frameBytes);
+    if (frames < state.framesLeft) {
+        state.framesLeft -= frames;
+        return;
+    }
     std::function<void()> ended;
     {
-        std::lock_guard active(g_activeMutex);
-        if (g_active == nullptr) return;
-        SdlAudio::State& state = *g_active;
-        {
-            std::lock_guard lock(state.mutex);
-            if (!state.counting || state.stopping || state.frameBytes <= 0) return;
-        }
-        // Frames count only from the first buffer that holds the piece.
-        const bool playing = Mixer()->Mix_PlayingMusic() != 0;
         std::lock_guard lock(state.mutex);
-        if (!playing || !state.counting) return;
-        state.musicFrames += static_cast<std::uint64_t>(length / state.frameBytes);
-        if (state.musicFrames < state.musicEndFrame) return;
+        // Another thread may have begun to halt the piece since the first look.
+        if (!state.counting) return;
         ended = state.TakeEnded();
     }
     if (ended) ended();
@@ -188,12 +199,14 @@
 SdlAudio::~SdlAudio() {
     std::lock_guard serial(state_->calls);
     if (!state_->opened) return;
+    // Waits for a buffer being mixed; afterwards MusicMixed() no longer runs
+    // and the state it was given may go.
+    Mixer()->Mix_SetPostMix(nullptr, nullptr);
     {
         std::lock_guard active(g_activeMutex);
         g_active = nullptr;
     }
     Mixer()->Mix_HookMusicFinished(nullptr);
-    Mixer()->Mix_SetPostMix(nullptr, nullptr);
     Mixer()->Mix_HaltMusic();
     Mixer()->Mix_HaltChannel(-1);
     if (state_->music != nullptr) Mixer()->Mix_FreeMusic(state_->music);
@@ -227,7 +240,7 @@
         g_active = state_.get();
     }
     Mixer()->Mix_HookMusicFinished(MusicFinished);
-    Mixer()->Mix_SetPostMix(MusicMixed, nullptr);
+    Mixer()->Mix_SetPostMix(MusicMixed, state_.get());
     return true;
 }
 
@@ -264,9 +277,7 @@
     CloseMusic();
     state_->music = Mixer()->Mix_LoadMUS(path.c_str());
     if (state_->music == nullptr) return false;
-    const std::uint64_t endFrame = MusicEndFrame(path, state_->frequency);
-    std::lock_guard lock(state_->mutex);
-    state_->musicEndFrame = endFrame;
+    state_->musicEndFrame = MusicEndFrame(path, state_->frequency);
     return true;
 }
 
@@ -277,8 +288,11 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->ended = std::move(ended);
-        state_->musicFrames = 0;
-        state_->counting = state_->musicEndFrame > 0;
+        // The halt above waited for any buffer being mixed, so the mixer's
+        // thread has let go of framesLeft; setting `counting` hands it back.
+        const bool counted = state_->musicEndFrame > 0 && state_->frameBytes > 0;
+        state_->framesLeft = state_->musicEndFrame;
+        state_->counting.store(counted, std::memory_order_release);
     }
     if (Mixer()->Mix_PlayMusic(state_->music, 0) == 0) return true;
     std::lock_guard lock(state_->mutex);
